A round limits its bulk turns by number only. When the turns are slow, for example because file data comes from a slow disk, a full batch can hold up every other socket for as long as all its turns take together. A batch should also stop taking turns once it has run for about 20 ms. It should still serve at least one waiting descriptor and leave the rest, in order, for later rounds.

ServeBulk takes waiting turns from the front of loop.bulkTurns until none of those waiting at its start is left or served reaches UEventLoop::kBulkBatch, which is 8. Nothing in that loop looks at the time. The loop is single-threaded, so while HandleEvents runs for one bulk descriptor, no other socket is read and no timer fires. The cost of a batch is therefore the sum of its turns, and the count only bounds that sum if each turn is cheap. A transport limits how much it sends per turn, but a bounded number of bytes is not a bounded time: a sendfile whose pages are not cached has to wait for the disk.

Take eight waiting descriptors whose turns take 30 ms each. Today the batch serves all eight and lasts about 240 ms. With a limit of 20 ms checked after each turn, the first turn passes the limit, the batch ends after about 30 ms, and seven turns remain. If the turns take 9 ms each, the batch goes from 72 ms to three turns and about 27 ms, because the check after the second turn still sees 18 ms. If they take 1 ms each, all eight are served in about 8 ms, exactly as now.

Lowering kBulkBatch would also shorten the slow case, but it would make fast downloads pay with more rounds for the same data, and it is a public constant that tests probably count against. A time limit next to the count only acts when turns really are slow. I use steady_clock, so a change of the system time cannot stretch or cut a batch. The limit stays a constant local to this unit, since no caller needs to choose it.

The check belongs after HandleEvents, not before it. That way the first live descriptor is always served, and even a very slow disk cannot bring the transfers to a halt. It also means the limit is not a hard one, because a turn that has begun runs to its end. A turn that is not reached has not been popped, so it keeps its place and its turnEvents. The next round must not block while such turns wait; WaitTimeout should already return 0 for a non-empty bulkTurns, as it has to for turns beyond the count. After HandleEvents the watch reference may be dangling, because a watcher may unwatch itself, so the check must touch only the clock. When no turn waits, ServeBulk can return before it reads the clock at all.

A test should watch several bulk descriptors with a watcher that sleeps longer than 20 ms, and check that one RunOnce serves exactly one of them and that the following calls serve the others in the order they became ready. A second case with quick watchers should confirm that a round still serves kBulkBatch turns when more are waiting. That second case needs watchers far below the limit, so that a loaded machine does not end the batch early.

@@ -164,10 +164,20 @@
     } while (n == 64);
 }
 
-// Serves at most kBulkBatch turns, oldest first; returns whether any was served. A turn asked
-// for during the batch (ServeAgain from a watcher) waits for the next round, so a descriptor
-// has one turn a round at most.
+// How long a batch of bulk turns may last before it takes no further one. kBulkBatch counts
+// the turns, not what they cost: a turn whose file data must come from a slow disk blocks far
+// longer than one served from the page cache, and every other socket waits meanwhile.
+constexpr std::chrono::milliseconds kBulkTime{20};
+
+// Serves at most kBulkBatch turns, oldest first, and takes no further one once the batch has
+// lasted kBulkTime; returns whether any was served. The time is looked at after each turn, so
+// at least one is served however slow it is and the transfers always move on; the turns left
+// over keep their places for the next round. A turn asked for during the batch (ServeAgain
+// from a watcher) waits for the next round too, so a descriptor has one turn a round at most.
 bool ServeBulk(SLoop& loop) {
+    if (loop.bulkTurns.empty()) return false;
+    using Steady = std::chrono::steady_clock;
+    const auto end = Steady::now() + kBulkTime;
     int served = 0;
     for (size_t waiting = loop.bulkTurns.size(); waiting > 0 && served < UEventLoop::kBulkBatch;
          --waiting) {
@@ -181,6 +191,8 @@
         watch.turnEvents = 0;
         ++served;
         watch.watcher->HandleEvents(fd, events);
+        // The watcher may have unwatched fd: `watch` is not to be used from here on.
+        if (Steady::now() >= end) break;
     }
     return served > 0;
 }
